When a form's text needs more work than CheckBudget allows, CheckForm answers TooCostly without comparing one assignment. A plainly wrong form then looks the same as a right one that is merely large, and so does a text with an unreadable part after the point where the budget runs out.

Such a text should still be checked as far as the existing budget reaches, over assignments spread across the whole table. Any difference found, or any unreadable part, gives Differs; otherwise the answer stays TooCostly. These checks may take longer than today. Texts within the budget must get the result they get now.

CheckForm compiles the parts one after another and adds each part's instructions, plus one, times all chunks and ChunkWords to `work`. As soon as `work` passes CheckBudget, it returns TooCostly. The evaluation loop stands after that point, so a text over the budget is never compared with f at all.

That loses information that is cheap to get. The budget is 2^30 units of work, and a text that needs slightly more than that gets none of it, while a text that needs slightly less gets all of it. A form that is wrong on half of its assignments comes back as TooCostly, although a single chunk would probably expose it. Differs is the answer that matters most here, because it says that the form is wrong.

There is a second, smaller case in the same loop. An unreadable part makes `Compiled` return nothing, and that gives Differs, but only if the loop reaches the part. If the parts before it already exceed the budget, the answer is TooCostly, and the bad part goes unnoticed.

The simplest idea is to raise CheckBudget, but that only moves the boundary and makes the slowest full check slower. I prefer to keep the constant and spend it: work out how many chunks it pays for, evaluate that many, and return Differs at the first mismatch. If no mismatch turns up, the honest answer is still TooCostly, because Equal may only be said after every chunk has been compared.

For this I need the cost of one chunk instead of the cost of the whole table. So `work` becomes `chunkWork`, the sum over the parts of the instruction count plus one, times ChunkWords. CheckBudget divided by `chunkWork`, capped at `chunks`, is the number of chunks I can afford. The divisor cannot be zero as long as there is at least one part, since each part contributes at least ChunkWords, and the parts should always include at least the last one.

The boundary must not move. Today a text is too costly when `chunkWork` times `chunks` is greater than CheckBudget. With integer division, the quotient is below `chunks` in exactly those cases. At 26 variables `chunks` is 2^14, so a total of 1024 instructions, extras included, gives a `chunkWork` of 65536 and a quotient of 16384. That equals `chunks`, so the check is still complete, just as 2^30 is not greater than the budget today.

Now take 26 variables and parts that total 2000 with the extras. At present `work` ends at 2,097,152,000, or stops earlier once it has passed 1,073,741,824, and the result is TooCostly whatever the text says. Under the new lines `chunkWork` is 128000 and the budget pays for 8388 of the 16384 chunks. If the text has the wrong value at assignment 0, chunk 0 is compared first and the result is Differs. If the text is right everywhere, all 8388 chunks agree and the result is TooCostly, as before.

Which chunks to take is the real design question. The first 8388 in order would lie almost wholly in the half of the table where the first variable is false, so an error in the other half would mostly escape. Taking every second chunk is no better, because it fixes the lowest bit of the chunk number and with it one variable. I want both the high and the low bits of the chunk number to vary.

A fixed odd step, taken modulo `chunks`, does that. `chunks` is always a power of two, so an odd step visits every chunk once before it repeats any, and no budget is wasted on a chunk already seen. I choose 10125, which is about 0.618 of 2^14, so that successive visits fall well apart in the largest table. There the visits begin with chunks 0, 10125 and 3866. With fewer chunks the step is simply reduced by the modulo and stays odd. The choice is fixed, not random, so the same text and function always give the same answer.

When the budget covers all chunks, I keep the step at 1. The result would be the same in any order, but the plain order leaves the ordinary check as it is today. The merge and the comparison move into two helpers with their logic unchanged: the same starting value for or and for and, the same `live` mask, the same treatment of don't-care bits, and the same stop when a chunk is longer than `bits.On`. The loop in CheckForm then only decides which chunk comes next.

One extreme remains. If a single chunk costs more than the whole budget, the quotient is 0, the loop does not run, and the answer is TooCostly without a comparison. I leave that alone, since evaluating even one chunk would break the bound that the constant stands for. It takes more than 2^24 instructions to get there, and a form that large is probably never produced.

Callers notice two things. Some texts that got TooCostly now get Differs, and a TooCostly answer takes longer, because all parts are compiled, the function's bits are built and the budget is spent on evaluation. The evaluation is bounded by the same CheckBudget as the longest complete check, and compiling probably grows only with the length of the text. forms/line_forms.cpp switches on the result, so it already has to deal with every value of the enumeration; whether its handling of Differs suits very large forms should still be checked.

Some comments become false and need attention. The opening comment of the file says that too costly text ends the check before any evaluation, which now holds only for unreadable text. The comment on CheckBudget should say what happens beyond it, and the remark about 1024 instructions now marks the limit of a complete check rather than the limit of any check.

A test should use a function of many variables whose correct form exceeds the budget. The correct text should still give TooCostly, and a text that is wrong in chunk 0 should give Differs, as should the correct text with an unreadable last part. A test should not expect Differs for an error confined to a few assignments elsewhere, because the chunks visited may miss it. The existing expectations of Equal and Differs for small functions cover the complete check and must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests a form by running its text: the text is cut into terms, packed into parts that fit a line,
  * and each part is compiled and evaluated chunk by chunk. The parts' values are merged and
- * compared with f word by word. All parts are compiled first, so unreadable or too costly text
- * ends the check before any evaluation.
+ * compared with f word by word. All parts are compiled first, so unreadable text ends the check
+ * before any evaluation. Text too costly for a whole check is compared on as many chunks as the
+ * budget pays for: that can show a difference, but never equality.
  */
 #include "forms/form_check.h"
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-// Instructions times blocks of 64 assignments the check may take.
+// The step from one chunk to the next, modulo their number, when the budget does not reach all of
+// them. The number is a power of two, so an odd step visits no chunk twice; about 0.618 of 2^14,
+// the most chunks there are, it varies the first variables as well as the later ones.
+constexpr std::uint64_t SampleStep = 10125;
+
+// Instructions times blocks of 64 assignments the check may take. Text that needs more is checked
+// in part, within the same budget.
 constexpr std::int64_t CheckBudget = std::int64_t{1} << 30;
 
 // The products of a sum, or the factors of a product of sums, as written.
@@ -99,43 +106,67 @@
   return CompileLine(e);
 }
 
+// The chunks the budget pays for when one chunk takes `chunkWork`, at most all of them.
+std::uint64_t AffordableChunks(std::int64_t chunkWork, std::uint64_t chunks) {
+  return std::min(chunks, std::uint64_t(CheckBudget / chunkWork));
+}
+
+// The text's values on one chunk: its parts' values or-ed for a sum of products, and-ed for a
+// product of sums.
+void MergedChunk(const std::vector<CompiledLine>& lines, bool sum, std::uint64_t chunk,
+                 std::uint64_t (&value)[ChunkWords]) {
+  std::uint64_t words[ChunkWords];
+  // Start from the value that leaves the merge unchanged: all 0 for or, all 1 for and.
+  std::fill(std::begin(value), std::end(value), sum ? 0 : ~std::uint64_t{0});
+  for (const CompiledLine& line : lines) {
+    ValueChunk(line, chunk, words);
+    for (int w = 0; w < ChunkWords; ++w) value[w] = sum ? value[w] | words[w] : value[w] & words[w];
+  }
+}
+
+// The chunk's values are those of the function wherever they matter.
+bool ChunkAgrees(const std::uint64_t (&value)[ChunkWords], std::uint64_t chunk,
+                 const FunctionBits& bits, std::uint64_t live) {
+  for (int w = 0; w < ChunkWords; ++w) {
+    const std::size_t at = std::size_t(chunk) * ChunkWords + std::size_t(w);
+    // A chunk can be longer than f: 7 variables fill two words, and the rest have nothing to
+    // compare.
+    if (at >= bits.On.size()) break;
+    // Don't-care bits are cleared on the text's side only, so bits.On must hold 0 there or an
+    // equal form would count as different.
+    if (((value[w] & live) & ~bits.DontCare[at]) != bits.On[at]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CheckResult CheckForm(std::string_view text, FormKind kind, const TruthFunction& f) {
   std::vector<CompiledLine> lines;
-  std::int64_t work = 0;
+  std::int64_t chunkWork = 0;  // what one chunk takes through all parts
   const std::uint64_t chunks = f.Count <= 12 ? 1 : std::uint64_t{1} << (f.Count - 12);
   for (const std::string& part : Parts(text, kind, f.Letters)) {
     std::optional<CompiledLine> line = Compiled(part, f.Letters);
     if (!line) return CheckResult::Differs;
-    // For 26 variables there are 2^20 words, so all parts together may have 1024 instructions,
-    // counting one extra per part.
-    work += std::int64_t(line->Code.size() + 1) * std::int64_t(chunks) * ChunkWords;
-    if (work > CheckBudget) return CheckResult::TooCostly;
+    // For 26 variables there are 2^20 words, so for a whole check all parts together may have 1024
+    // instructions, counting one extra per part.
+    chunkWork += std::int64_t(line->Code.size() + 1) * ChunkWords;
     lines.push_back(std::move(*line));
   }
+  const std::uint64_t affordable = AffordableChunks(chunkWork, chunks);
+  const bool whole = affordable == chunks;
+  const std::uint64_t step = whole ? 1 : SampleStep;
   const FunctionBits bits = BitsOf(f);
   const std::uint64_t live = LiveMask(f.Count);
   const bool sum = kind == FormKind::SumOfProducts;
-  for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
-    std::uint64_t value[ChunkWords], words[ChunkWords];
-    // Start from the value that leaves the merge unchanged: all 0 for or, all 1 for and.
-    std::fill(std::begin(value), std::end(value), sum ? 0 : ~std::uint64_t{0});
-    for (const CompiledLine& line : lines) {
-      ValueChunk(line, chunk, words);
-      for (int w = 0; w < ChunkWords; ++w) value[w] = sum ? value[w] | words[w] : value[w] & words[w];
-    }
-    for (int w = 0; w < ChunkWords; ++w) {
-      const std::size_t at = std::size_t(chunk) * ChunkWords + std::size_t(w);
-      // A chunk can be longer than f: 7 variables fill two words, and the rest have nothing to
-      // compare.
-      if (at >= bits.On.size()) break;
-      // Don't-care bits are cleared on the text's side only, so bits.On must hold 0 there or an
-      // equal form would count as different.
-      if (((value[w] & live) & ~bits.DontCare[at]) != bits.On[at]) return CheckResult::Differs;
-    }
+  for (std::uint64_t i = 0; i < affordable; ++i) {
+    const std::uint64_t chunk = i * step % chunks;
+    std::uint64_t value[ChunkWords];
+    MergedChunk(lines, sum, chunk, value);
+    if (!ChunkAgrees(value, chunk, bits, live)) return CheckResult::Differs;
   }
-  return CheckResult::Equal;
+  // Chunks left out may still differ, so only a whole check can say Equal.
+  return whole ? CheckResult::Equal : CheckResult::TooCostly;
 }
 
 }  // namespace forms
